bench_paste always pastes 1 MiB into the payload and header fields, so its figures say nothing about how press time, timer lateness and delivery grow with the length of the text. Let whoever runs it name one or more sizes in KiB, from 1 to 1024, after the number of sends. Both fields are then measured at each size, and each size is announced in the output. An argument in that position that is not such a size should be refused with a message and exit status 1 before anything is measured. Without sizes, the run and its output stay as they are.

The benchmark measures one point. `Run` fixes `size` at `1 << 20`, and `main` calls it once for the payload field and once for the header field. The only argument the usage comment offers is the number of sends, so a slow press at 1 MiB cannot be told apart from one that is slow at any length. Whether a cost is constant, linear or worse only shows when the same measurement is repeated at several lengths.

The size is also written down in a second place. The payload's head ends in the literal `1048576`, which is the number of characters pasted. Changing only the constant in `Run` would leave that count wrong for any other length. The head is presumably part of what the received bytes are compared with, so a stale count would make good sends look damaged, and probably make the loop wait for bytes that never come. Both places therefore have to follow one value. I make `size` a parameter of `Run` and build the payload head in `main` from the same variable with `QByteArray::number(size)`. The header field's head and tail carry no count and stay as they are.

I considered a single optional size, but the question is about growth, and a list answers it in one run under roughly the same machine load. The sizes are positional and come after the sends, because the program already takes its one argument that way and an option parser would be out of proportion. KiB is a handy unit: 1024 stands for today's megabyte, and no one has to type seven digits.

The range is 1 to 1024 KiB. The upper end is the length the program already pastes, so I know the fields are meant to take it. Anything longer might hit a length limit in the edit fields, and that would have to be checked first. The lower end gives a count of 1024, which already has four digits. I have not confirmed how the panel formats very short counts, so staying at 1 KiB and above avoids depending on that. That the panel writes plain decimal digits for the sizes in between is an inference from the present literal, and a first run at a small size should confirm it.

Bad input needs a stricter rule than the one for sends, where `qMax(1, ...)` quietly turns nonsense into 1. Doing the same for sizes would turn a typo into a 1 KiB measurement that looks legitimate. `SizesAsked` therefore checks each size argument before the first `Run`, names the offending one on stderr and returns an empty list, on which `main` returns 1. Checking up front matters because a long series should not fail on its last argument after the others have been measured. One visible consequence is that a second argument, which `main` does not look at today, now has a meaning and can be refused.

With `bench_paste 3`, the present lines paste 1048576 characters into each field once and send them three times, and the payload head is `TOWRAV#COMW2:-1,1048576`. The new lines do the same: `argc` is 2, `SizesAsked` returns the single value 1024, `size` is 1024 * 1024, and the head comes out identical. With `bench_paste 3 64 1024`, the present lines ignore the last two arguments. The new lines first run both fields with 65536 characters and the head `TOWRAV#COMW2:-1,65536`, then both with the full megabyte. `bench_paste 3 64 2048` measures nothing and reports `2048`.

Results at different sizes would be indistinguishable if they only carried the field's label, so a line such as `64 KiB pasted:` precedes each pair of runs. I print it only when sizes were given, which leaves the default output untouched for anyone comparing it with earlier figures. The opening comment also has to stop promising a megabyte, and the usage comment needs the new arguments and their default.

This is a program to run and read, so I add no automated test. What is worth checking by hand is that a run without sizes prints the same kind of lines as before, that 1 and 1024 are accepted while 0, 1025 and a word are refused, and that the sends at a small size are reported as whole for both fields. The last check is the one that confirms the computed count.

@@ -1,9 +1,11 @@
-// A megabyte pasted into a payload or header field and sent: how long the
+// A long text pasted into a payload or header field and sent: how long the
 // press takes, how late a 50 ms timer in the window's thread gets while the
 // command is written, and how long until the device has all of it. A
 // program to run and read, not a test: figures depend on the machine and
 // its load.
-//   bench_paste [sends]   (default: 5 sends into each field)
+//   bench_paste [sends [KiB...]]
+// (default: 5 sends into each field, of 1024 KiB; with sizes given, 1 to
+// 1024 each, both fields are measured at every one of them in turn)
 #include "controls.h"
 #include "ptypair.h"
 #include "recorder.h"
@@ -66,7 +68,30 @@
     return v[v.size() / 2];
 }
 
-void Run(const Field &field, int sends)
+// The longest text pasted, and the one pasted when no size is given.
+constexpr int MaxKiB = 1024;
+
+// The sizes given after the number of sends, in KiB. Empty, the fault told,
+// when one of them is no whole number from 1 to MaxKiB.
+std::vector<int> SizesAsked(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {MaxKiB};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kib = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kib < 1 || kib > MaxKiB) {
+            std::fprintf(stderr, "\"%s\" is no size from 1 to %d KiB\n", argv[i], MaxKiB);
+            return {};
+        }
+        sizes.push_back(kib);
+    }
+    return sizes;
+}
+
+// Pastes `size` characters into the field and sends them `sends` times.
+void Run(const Field &field, int size, int sends)
 {
     PtyPair pty;
     MessageRecorder recorder; // no box may block the run
@@ -77,7 +102,6 @@
     }
     Find<QLineEdit>(form, "COMBY63")->setText(QStringLiteral("08"));
 
-    const int size = 1 << 20;
     QByteArray pasted(size, 'A');
     for (int i = 0; i < size; i += 7)
         pasted[i] = "0123456789ABCDEF"[(i / 7) % 16];
@@ -133,7 +157,17 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const int sends = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
-    Run({"payload, slot 2", "COMA2", "Button16", "TOWRAV#COMW2:-1,1048576", "#"}, sends);
-    Run({"header, slot 6", "COMBY62", "Button35", "TOWRAV#COMP06:01", "08#"}, sends);
+    const std::vector<int> sizes = SizesAsked(argc, argv);
+    if (sizes.empty())
+        return 1;
+    for (const int kib : sizes) {
+        const int size = kib * 1024;
+        if (argc > 2)
+            std::printf("%d KiB pasted:\n", kib);
+        // The payload's command names the number of characters it carries.
+        const QByteArray payloadHead = "TOWRAV#COMW2:-1," + QByteArray::number(size);
+        Run({"payload, slot 2", "COMA2", "Button16", payloadHead, "#"}, size, sends);
+        Run({"header, slot 6", "COMBY62", "Button35", "TOWRAV#COMP06:01", "08#"}, size, sends);
+    }
     return 0;
 }
